The health plan drawings show the page empty, on a holder with dependants, and with a dependant being typed. Two ordinary states of a filled page are missing: a holder who has no dependants, and an operator that has no holders. The sample data already stores both kinds of record, but nobody looking at the pictures can see how the page lays out an empty dependants grid or an empty holder panel beside real data. Please add a picture of the page in each of these states, and leave the existing pictures as they are.

The drawing group fills a database through Preenche and then moves the page to one stored record. Preenche returns a single int, chave, which is the key of the holder with dependants. The caller puts it in titular and passes it to Posicionar with screen "55" and field "cpf". The filled page is therefore only ever positioned on that one holder.

The data for the missing states is already stored. The table pessoas has three holders, with 482350, 356000 and 129990 cents, and only the one with 356000 gets dependants. The operator outra is stored before op and, as its comment says, gets no holders. What is missing is a way for the drawing code to know which records these are, because their keys are dropped inside Preenche.

These states deserve pictures because they differ from the one called TfrmPlanoSaude-vazio. That picture is taken before anything is stored, so every panel is blank. A holder without dependants has filled operator and holder panels above an empty grid, and an operator without holders has only its own panel filled. Counters, totals and enabled buttons probably differ between these cases, and that is what a person looking at the pictures wants to compare.

I let Preenche return a small struct, Chaves, with one named key for each record the drawings move to. Output parameters would also work, but the call would then need three variables declared ahead of it. Looking the records up afterwards through the DAOs would repeat knowledge that Preenche already has. Named members also make the call to Posicionar say which holder it goes to, where titular alone does not.

The key of the holder with dependants keeps its rule: it is chosen by the amount 356000, not by its position in the table. For the holder without dependants, any of the others will do, so I take the first one that the loop skips. The continue branch records its key only while the member is still 0. For that reason the branch needs braces, and the key is read after titulares.Inclui(t), as the existing key is.

As an example, suppose the three holders receive the keys 1, 2 and 3 in table order. The present loop skips the first, sets chave to 2, skips the third, and returns 2. The new loop sets titularSemDependentes to 1 at the first entry and titularComDependentes to 2 at the second. It leaves both alone at the third, since titularSemDependentes is no longer 0. The existing picture is still positioned with 2, and the new one is positioned with 1.

Moving to the holder without dependants can use the same Posicionar call as today, with the same "55" and "cpf", because only the key changes. The operator is different. The page header says that the screens run from "53" to "56", but it does not say which of them stands for an operator. I prefer not to guess a code that could leave the page where it is and produce a picture with a misleading name.

MoveOperadora is documented instead: -2 goes to the first operator and 2 to the last. With two operators stored, the wanted one must be at one end of the list, whatever order the page lists them in. A helper, VaiParaOperadora, compares Operadora().GetId() with the key before each of the two moves and stops as soon as they match. If outra is listed first, the move by -2 reaches it and the second comparison returns. If it is listed last, the move by 2 reaches it. If the page is already on it, nothing moves.

That helper depends on there being two operators, and its comment says so. If someone stores a third one and the wanted one is then listed between the other two, the helper would end on the last operator without finding the wanted one. I accept this, because the sample data sits in the same file and a general walk over the list would serve no present case.

The position of the new pictures matters. The holder search is prepared from the operator the page is on, so moving to outra before the dialogs would change what that search lists. I draw both new states after the dialogs and before the final Finaliza. The pictures saved earlier then go through the same sequence of page calls as now, and the page does not have to be moved back. The holder picture comes first, because its operator is the one the page is already on at that point.

Several comments have to follow. The description at the top says the page is finalized before the connections close, and it should mention the two further drawings. The comment on outra says it is stored only for the operator search, which stops being true. The comment above Preenche calls the operator with holders the first, although outra is stored before it, so I describe the two by what they have. The remark that the function returns 0 when the amount changes becomes a remark about titularComDependentes staying 0.

This group makes pictures for people and asserts nothing in these lines, so I add no assertion either. What should be checked by eye is that TfrmPlanoSaude-semDependentes shows a filled holder over an empty grid, and that TfrmPlanoSaude-semTitulares shows a filled operator over an empty holder panel. Both names follow the existing pattern of the window's class, a hyphen and the state. Both moves leave records that nothing has changed since they were read, so I expect no refusal on the way, though that rests on the page's own rules and is worth confirming when the pictures are first made.

@@ -4,8 +4,9 @@
  * the program's background, and it is started with a context that points at the declaration. It is
  * drawn empty first. Preenche then stores two operators, three holders and two dependants through
  * the DAOs, and the page is finalized and started again before Posicionar moves it to the holder
- * with dependants. The typed dependant is undone before the dialogs are drawn, and the page is
- * finalized before the connections close.
+ * with dependants. The typed dependant is undone before the dialogs are drawn. After them the page
+ * is drawn twice more, on a holder without dependants and on the operator without holders, and it
+ * is finalized before the connections close.
  */
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,14 +54,24 @@
 // valid check digits.
 QString Cpf(const char* base) { return QString::fromLatin1(base) + TCpf::CalculaDVCpf(QString::fromLatin1(base)); }
 
-// Two operators; the first with three holders, the second of which has two dependants.
-int Preenche(TTolv& tolv) {
+// The keys of the stored records that the page is moved to, one for each state drawn. A key stays
+// 0 when no such record was stored.
+struct Chaves {
+  int operadoraSemTitulares = 0;
+  int titularComDependentes = 0;
+  int titularSemDependentes = 0;
+};
+
+// Two operators: one without holders, and one with three holders, the second of which has two
+// dependants.
+Chaves Preenche(TTolv& tolv) {
   // Each entity is built on its parent: the operator on the declaration, the holder on the
   // operator and the dependant on the holder. The DAOs store them in that order.
   TzuqPlanoSaudeDAO operadoras;
   TzuqTitularPlanoSaudeDAO titulares;
   TzuqDependentePlanoSaudeDAO dependentes;
-  // Stored only so that the operator search has two rows; it gets no holders.
+  // Gives the operator search its second row and the page an operator to show without holders; it
+  // gets none.
   TzuqPlanoSaude outra(tolv);
   outra.GetContribuinte().SetNi(QStringLiteral("11444777000161"));
   outra.GetContribuinte().GetNome().SetValor(QStringLiteral("VIDA PLENA ASSISTENCIA MEDICA SA"));
@@ -77,9 +88,10 @@
     int64_t centavos;
   } pessoas[] = {{"529982247", "ANA MARIA DE SOUZA", 482350}, {"111444777", "BRUNO LIMA FERREIRA", 356000},
                  {"987654321", "CARLOS EDUARDO PRADO", 129990}};
-  // Stays 0 unless a holder with 356000 cents is stored, so the returned key is chosen by amount,
-  // not by position.
-  int chave = 0;
+  // The holder keys are filled in the loop. The one with dependants is chosen by its amount,
+  // 356000 cents, not by its position.
+  Chaves chaves;
+  chaves.operadoraSemTitulares = outra.GetId();
   for (const auto& pessoa : pessoas) {
     TzuqTitularPlanoSaude t(op);
     t.GetContribuinte().SetNi(Cpf(pessoa.cpf));
@@ -87,11 +99,15 @@
     t.GetValorPago().SetValorMonetario(Valor::deCentavos(pessoa.centavos));
     titulares.Inclui(t);
     // Only the holder with this amount gets dependants, and here that is the second entry.
-    // Changing its amount in the table leaves every holder without dependants, and the function
-    // then returns 0.
-    if (pessoa.centavos != 356000) continue;
+    // Changing its amount in the table leaves every holder without dependants, and
+    // titularComDependentes then stays 0.
+    if (pessoa.centavos != 356000) {
+      // The first of the others is the one drawn without dependants.
+      if (chaves.titularSemDependentes == 0) chaves.titularSemDependentes = t.GetId();
+      continue;
+    }
     // Read after Inclui, once the row has been stored.
-    chave = t.GetId();
+    chaves.titularComDependentes = t.GetId();
     TzuqDependentePlanoSaude filho(t);
     filho.GetContribuinte().SetNi(Cpf("123456789"));
     filho.GetContribuinte().GetNome().SetValor(QStringLiteral("MARINA LIMA FERREIRA"));
@@ -107,7 +123,17 @@
     conjuge.GetValorPago().SetValorMonetario(Valor::deCentavos(211075));
     dependentes.Inclui(conjuge);
   }
-  return chave;
+  return chaves;
+}
+
+// Moves the page to a stored operator by its key. Preenche stores two operators, so the wanted one
+// is either the first or the last of the page's list, whatever order the list has.
+void VaiParaOperadora(TfrmPlanoSaude& pagina, int chave) {
+  // The steps of MoveOperadora: -2 goes to the first operator, 2 to the last.
+  for (const int passo : {-2, 2}) {
+    if (pagina.Operadora().GetId() == chave) return;
+    pagina.MoveOperadora(passo);
+  }
 }
 
 }  // namespace
@@ -134,11 +160,11 @@
     ctx.salva(janela, "TfrmPlanoSaude-vazio");
 
     // Finaliza followed by Inicializa makes the page read the rows stored after its first start.
-    const int titular = Preenche(tolv);
+    const Chaves chaves = Preenche(tolv);
     pagina->Finaliza();
     pagina->Inicializa(contexto);
     // Moves to the holder by its key; the other two arguments are passed as they stand.
-    pagina->Posicionar(QString::number(titular), QStringLiteral("55"), QStringLiteral("cpf"));
+    pagina->Posicionar(QString::number(chaves.titularComDependentes), QStringLiteral("55"), QStringLiteral("cpf"));
     ctx.salva(janela, "TfrmPlanoSaude");
 
     // A new dependant being typed.
@@ -174,6 +200,15 @@
       d.Executar();
       ctx.salva(d, "TfrmPesquisarPlanoSaudeTitular-vazio");
     }
+    // The page on records with nothing under them. Drawn after the dialogs, because the holder
+    // search above is limited to the operator the page is on.
+    // First a holder without dependants: the operator and holder are filled, the grid is empty.
+    pagina->Posicionar(QString::number(chaves.titularSemDependentes), QStringLiteral("55"), QStringLiteral("cpf"));
+    ctx.salva(janela, "TfrmPlanoSaude-semDependentes");
+    // Then the operator without holders: only its own panel is filled.
+    VaiParaOperadora(*pagina, chaves.operadoraSemTitulares);
+    ctx.salva(janela, "TfrmPlanoSaude-semTitulares");
+
     // Finalized while the window that owns the page still exists, and before the connections
     // close.
     pagina->Finaliza();
